`mplsctl config` can only change one attribute entry per run. Setting up several label ranges takes one command each, every command settles on its own, and a mistake halfway leaves the earlier changes standing. Please provide `mplsctl config apply FILE`. Each line of the file is `set`, `add` or `del`, then the attribute and its words. Blank lines and lines starting with `#` are ignored. A line that is wrong should be reported by its number, before the configuration has been touched. `--session`, `--dry-run` and `--json` should work as for `set`, with the file reported in place of the attribute.

Today `set`, `add` and `del` all end in `changeConfig`, which takes one `Change`, runs it once on the entity that `connection.input` returns, settles unless `dryRun` is set, and prints one report. The options hold a single `attribute` and a single list of `words`, so one process can express exactly one change. Whoever has ten entries to make runs the program ten times, and each run settles separately. The configuration therefore passes through nine intermediate states that nobody wanted.

The worse consequence appears when something is wrong in the middle. Take two steps: `config add labelRange night 1000 500`, then `config del labelRange absent`, where there is no entry called `absent`. The first run settles and prints `set labelRange`. The second raises a `Failure` with the text `there is no such entry in labelRange`. The new range stays although the second step failed, and the user has to work out how far the sequence got before repeating it.

With the same two steps as lines of a file, `apply` should stop with `line 2: there is no such entry in labelRange`, and the range `night` should not have been added. If the second line is corrected, both changes are made to one input entity, there is one call to `settle()`, and the report is `applied` followed by the file name. That is the behaviour I want to reach, and it decides most of the design.

The main question is how to keep a bad line from leaving half of the work behind. `connection.input` already offers what is needed: with its last argument true, it returns a copy of what stands at the path that nobody else sees, or an empty entity when nothing stands there. I can run the whole file against that copy first, and open the real input only if every line succeeds. A mistake is then found before this process has claimed or modified anything in the database.

The alternative is to apply directly and undo on failure. That would need the previous value of every attribute touched, and nothing in this code records one. Checking only the syntax of the lines in advance is not enough either, because a `del` with an unknown key is well formed and fails only against the actual contents. A `del` may also refer to an entry that an earlier line of the same file adds. Only running the lines in order on a copy judges both cases correctly.

I put this trial run into `changeConfig` instead of writing a second function beside it. The connection, the session check, the settling and both report formats are already there, and a parallel version would repeat all of them. The trial runs only when `options.file` is not empty and `dryRun` is false. A single `set` or `del` therefore follows the same path as now, and a dry run does not go through the file twice, since its only input is already the private copy.

The work of `set` and `del` currently sits in lambdas inside `configVerb`, where code that interprets a line cannot reach it. I turn them into two plain functions, `setWords` and `removeEntry`, with the signature that `Change` already has. The verbs pass those functions, and each line of a file calls the same ones. The texts and outcomes are therefore identical in both routes, including the hint to look at `mplsctl config show`. Since that signature takes a `ConfigOptions`, each line simply fills a fresh one with its attribute and words.

Splitting at whitespace suits the arguments these verbs take, because a value of several fields is given as one word per field. The limitation is that a word containing a blank has no form in the file, and such a value still has to be given on the command line. I prefer that to inventing quoting rules here. A `#` introduces a comment only when it begins the first word of a line, so a later word may start with that character.

On the command line `WORDS` needs at least one word, so a line without any must be refused too, and so must an unknown verb. Both become a usage failure with a hint that states the expected form. For `setAttribute` and `removeEntry` I catch `Failure` and raise it again with the same outcome and the same hint, with only the line number put in front. Numbers start at 1 and count blank and comment lines, so they match what an editor shows.

The file is read completely into memory before a connection is made, and both passes use those lines. That matters because a pipe cannot be read twice, and a file might be altered between two readings. A path that cannot be opened, or a read error such as a directory would probably cause, ends with the usage outcome, which is also documented for a wrong input file. A file holding only comments is accepted: it changes no attribute and is reported as applied.

One window remains. Between the trial and the opening of the real input, another process could change the configuration, and a `del` that passed on the copy could then fail on the real entity. The failure would still name its line, but earlier lines might have taken effect. Closing that would mean claiming the configuration before the lines are known to be good, which I consider the worse trade. It also has to be checked that opening the copy and then the real input at one path over one connection works, which the description of `input` suggests.

Tests should pin down that a file whose last line is wrong leaves the configuration exactly as it was and names that line. They should also cover an entry that is added and deleted within one file, the dry run, and a session's copy. With `--json` the report carries `file`, `done` and `dryRun`, while for the single verbs the first key must remain `attribute`. For `set`, `add` and `del`, the printed text should be compared with today's, because their report now goes through the shared `subject`.

@@ -1,6 +1,7 @@
 /*
  * Adds the config verb: show prints the MPLS configuration, either as it holds or as a named
  * session's copy, while set, add and del each change one attribute and then report what was done.
+ * apply makes the changes that the lines of a file say, once all of them went well on a copy.
  * The command line fills one shared ConfigOptions before the chosen work runs. Every change goes
  * through the connection's input and is settled unless it is a dry run, and the session verbs are
  * declared beneath config as well.
@@ -9,6 +10,10 @@
 #include "tools/common/Paths.h"
 #include "tools/mplsctl/sources/StoredSession.h"
 #include "tools/mplsctl/verbs/ConfigSession.h"
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace mplsctl {
 
@@ -20,6 +25,7 @@
    std::string session; ///< empty: what holds
    std::string attribute;
    std::vector<std::string> words;
+   std::string file; ///< of changes, one a line; empty: the one change that attribute and words say
    bool dryRun = false;
    bool json = false;
 
@@ -50,27 +56,80 @@
 
 using Change = std::function<std::string(Vok::Entity&, const ConfigOptions&)>;
 
+// set and add both store the given words on the attribute.
+std::string setWords(Vok::Entity& entity, const ConfigOptions& given) {
+   tools::setAttribute(entity, given.attribute, given.words);
+   return "set";
+}
+
+std::string removeEntry(Vok::Entity& entity, const ConfigOptions& given) {
+   // A key that matches no entry is a failure, with a hint to look first.
+   if (!tools::eraseEntry(entity, given.attribute, given.words))
+      throw Failure(Outcome::failed, "there is no such entry in " + given.attribute,
+                    "'mplsctl config show' shows what there is");
+   return "removed from";
+}
+
 void changeConfig(const ConfigOptions& options, const Session& session, const Change& change) {
    Connection connection(session);
    if (!options.session.empty())
       StoredSession(connection, options.session).requireBegun();
+   // The lines of a file are tried on a copy that nobody sees, so that a wrong one changes nothing.
+   if (!options.file.empty() && !options.dryRun)
+      change(*connection.input(options.path(), Mpls::Config::vokType(), true), options);
    // The input is opened for the configuration type, with dryRun passed through.
    const auto config = connection.input(options.path(), Mpls::Config::vokType(), options.dryRun);
    // change returns the word for what it did, such as "set" or "removed from".
    const std::string done = change(*config, options);
    if (!options.dryRun)
       connection.database.settle();
+   const std::string& subject = options.file.empty() ? options.attribute : options.file;
    tools::Output out;
    if (options.json)
       tools::Json(out, 0)
           .object()
-          .field("attribute", options.attribute)
+          .field(options.file.empty() ? "attribute" : "file", subject)
           .field("done", done)
           .field("dryRun", options.dryRun)
           .end();
    else
-      out.print("{}{} {}\n", options.dryRun ? "dry run: would be " : "", done, options.attribute);
+      out.print("{}{} {}\n", options.dryRun ? "dry run: would be " : "", done, subject);
    out.flush();
+}
+
+// Makes the change of each line, in their order. Blank lines and those that begin with '#' say nothing.
+std::string applyLines(Vok::Entity& entity, const std::vector<std::string>& lines) {
+   for (std::size_t at = 0; at < lines.size(); ++at) {
+      std::istringstream line(lines[at]);
+      std::string verb;
+      if (!(line >> verb) || verb.starts_with('#'))
+         continue;
+      ConfigOptions given;
+      line >> given.attribute;
+      given.words.assign(std::istream_iterator<std::string>(line), {});
+      try {
+         if (given.words.empty() || (verb != "set" && verb != "add" && verb != "del"))
+            throw Failure(Outcome::usage, "this is no change",
+                          "a line holds set, add or del, then an attribute and its words");
+         (verb == "del" ? removeEntry : setWords)(entity, given);
+      } catch (const Failure& failure) {
+         throw Failure(failure.outcome(), "line " + std::to_string(at + 1) + ": " + failure.what(),
+                       failure.next());
+      }
+   }
+   return "applied";
+}
+
+void applyFile(const ConfigOptions& options, const Session& session) {
+   // Read once and kept, for the lines may be gone through twice.
+   std::ifstream file(options.file);
+   std::vector<std::string> lines;
+   for (std::string line; std::getline(file, line);)
+      lines.push_back(line);
+   if (!file.is_open() || file.bad())
+      throw Failure(Outcome::usage, "cannot read " + options.file);
+   changeConfig(options, session,
+                [&lines](Vok::Entity& entity, const ConfigOptions&) { return applyLines(entity, lines); });
 }
 
 } // namespace
@@ -93,24 +152,16 @@
           .argument("ATTRIBUTE", options->attribute, "As 'mplsctl config show' names it")
           .argument("WORDS", options->words, what);
    };
-   // set and add both store the given words on the attribute.
-   const Change set = [](Vok::Entity& entity, const ConfigOptions& given) {
-      tools::setAttribute(entity, given.attribute, given.words);
-      return std::string("set");
-   };
    declare("show", "Print the configuration", [options, &session] { showConfig(*options, session); });
    declareChange("set", "Set an attribute, or an entry of a collection",
-                 "The value; of labelRange: NAME BASE SIZE", set);
+                 "The value; of labelRange: NAME BASE SIZE", setWords);
    declareChange("add", "Add an entry to a collection", "The entry: its key, and its value if it has one",
-                 set);
-   declareChange("del", "Remove an entry of a collection", "The key of the entry",
-                 [](Vok::Entity& entity, const ConfigOptions& given) {
-                    // A key that matches no entry is a failure, with a hint to look first.
-                    if (!tools::eraseEntry(entity, given.attribute, given.words))
-                       throw Failure(Outcome::failed, "there is no such entry in " + given.attribute,
-                                     "'mplsctl config show' shows what there is");
-                    return std::string("removed from");
-                 });
+                 setWords);
+   declareChange("del", "Remove an entry of a collection", "The key of the entry", removeEntry);
+   declare("apply", "Make the changes that the lines of a file say",
+           [options, &session] { applyFile(*options, session); })
+       .flag("--dry-run", options->dryRun, "Say what would be done, and do nothing")
+       .argument("FILE", options->file, "Each line: set, add or del, then ATTRIBUTE and WORDS");
    declareConfigSession(config, session);
 }
 
